The page menu tests leave gaps in what a user does with the menu. Nothing checks that the shell reports the menu's closing, or that this report comes before the chosen entry, as the shell's interface promises. A click is shown to leave the menu open, but no case then picks an entry with a second click, slides a held press from one entry to another, or opens the menu again after a dismissal. Please cover these with real pointer input, keep the existing checks as strict as they are, and make a failed step stop its test.

The fixture registers a menu handler that does one thing: it appends the id to `chosen_`. That is the only record of what the shell tells the program about a menu. The shell also offers `set_popup_closed_handler`, and its interface says that the handler is called with the window's label when a menu over that window closes, before a chosen entry reaches the menu handler. The fixture installs no such handler, so a shell that stopped reporting closings, or reported them too late, would pass both tests.

Two existing outcomes show the gap. In the held-press case the final state today is `chosen_` equal to `{"menu:hide"}`, and that value is the same whether the closing was reported before the choice, after it or not at all. In the click case, deactivating the menu leaves `chosen_` empty, and an empty vector says nothing about whether the program heard of the dismissal.

I want one record that keeps the order, so I add `events_`, a vector of strings that both handlers write to. The held press must then give `{"closed widget", "chose menu:hide"}`, and the dismissal must give `{"closed widget"}`. Comparing whole vectors pins the label, the number of reports and the order in one check. Two separate vectors would lose the order, and a flag set by the closing handler would lose a duplicate report.

I keep `chosen_` beside it. The present checks read it directly, and waiting for a choice is simplest as "`chosen_` is no longer empty". Folding it into `events_` would mean rewriting checks that are already right. The new record adds a requirement and takes none away.

The second gap is in the gestures. The click test proves that the menu survives the release, but the reason to leave it open is that the user then clicks an entry, and that step is not tried. So I add a case that opens the menu by a click, moves onto "menu:hide", confirms that pointing alone produces no event, and then presses and releases the primary button. The expected events are the same two as for the held press.

For that, `button` has to send something other than button 3. I give it a second parameter that defaults to `GDK_BUTTON_SECONDARY`, whose value is 3, so `button(true)` and `button(false)` inject exactly what they do now. `GDK_BUTTON_PRIMARY` is 1, which is also the X number of the primary button. The release counter still looks at the secondary button alone, so the primary click does not disturb it.

The third case slides a held press. The present held-press test visits a single entry, so a shell that settled on the first entry touched would pass it. Going to "menu:hide" first and then to "menu:open" before the release must choose "menu:open" and nothing else. I take the entries in that order because the first entry lies nearest to where the menu pops up. Coming to it from another entry makes the pointer cross a real boundary, so its selection does not depend on where the menu happened to appear.

The fourth case opens the menu twice. After a click and a dismissal, a new press must bring the menu back, and a release on an entry must still choose it. The record then reads `{"closed widget", "closed widget", "chose menu:hide"}`, one closing for each menu. I wait past GTK's double-click time before the second press, because two quick presses at the same point can be delivered as a double click, and this test is about two separate clicks. The wait reads the `gtk-double-click-time` setting instead of assuming its value.

With five tests the opening, pointing and releasing steps would be copied many times, so they become fixture helpers. `press_menu_open` leaves the button down, `click_menu_open` also releases it and checks that the menu stayed, `pointer_over_entry` waits for the layout and then for the selection, and `dismiss_menu` closes without a choice. The held-press test loses its inline geometry, but the computation is the same: an entry at 0, 40 sized 160 by 24 in a window at 511, 319 is still hit at 591, 371.

Fatal assertions inside a helper need care, because `ASSERT_TRUE` returns only from the function it stands in. Today `pointer_over_widget()` can fail and the test still goes on to press the button, wherever the pointer is. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the test and later messages do not bury the real cause. The opening message with the `asked_` count now covers the held press too.

The release check moves into `click_menu_open`, where it compares `g_releases` with the count taken just before the button goes up. In the click test that count is 0, so the condition is still that the counter reaches 1, and the helper also stays correct if a test clicks more than once. The comment in `SetUp` that speaks of the "== 1" check would become false, so I reword it. The survival check becomes a fatal one, which is stricter, since pointing into a closed menu makes no sense.

To find an entry I keep relying on the order in which the menu is built: open, separator, hide. The present test takes the last child for "menu:hide", and I take the first for "menu:open". The shell also has a lookup by item id, but whether it covers popped-up menus as well as the tray's would have to be checked, and the child order is already what this test trusts.

Dismissal stays with `gtk_menu_shell_deactivate`, as the click test does it now. A click elsewhere on the screen or the Escape key would be closer to a user, but the outcome then probably depends on GTK's timing and grabs, and I would be pinning the toolkit more than the shell. `dismiss_menu` waits until the menu is unmapped and another event has been recorded. The click test then drains the loop before comparing, so a second report that is already pending would be caught.

Lifetime needs one look. Both handlers capture `this`, and `events_` is declared after `shell_`, so it would be destroyed before it, just like `chosen_`. `TearDown` already resets the shell by hand for that reason, which covers the new handler as well, and I only name the new member in that comment. If the shell closes an open menu while it is being destroyed, the report still lands in a live vector.

@@ -1,6 +1,8 @@
 // A page's own menu over the widget window, opened by a real secondary-button
-// press on an X server of this test's own: a click leaves the menu open, and
-// a press held over the window and released on an entry chooses it.
+// press on an X server of this test's own: a click leaves the menu open for a
+// second click to choose from, and a press held over the window and released
+// on an entry chooses that entry. The shell reports the closing before the
+// choice, and a menu that was dismissed opens again at the next press.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,7 +53,8 @@
 
 // Runs a real shell with the widget window. A faked press reaches the page, whose contextmenu
 // listener invokes open_menu; the dispatcher pops the menu up, and a chosen entry comes back
-// through the menu handler into chosen_.
+// through the menu handler into chosen_. events_ keeps the choices together with the closings the
+// shell reports, in the order they arrive.
 class PageMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +62,11 @@
     auto created = GtkShell::create(context_);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GtkShell>>(created));
     shell_ = std::move(std::get<std::unique_ptr<GtkShell>>(created));
-    shell_->set_menu_handler([this](std::string_view id) { chosen_.emplace_back(id); });
+    shell_->set_menu_handler([this](std::string_view id) {
+      chosen_.emplace_back(id);
+      events_.push_back("chose " + std::string(id));
+    });
+    shell_->set_popup_closed_handler([this](std::string_view label) { events_.push_back("closed " + std::string(label)); });
     shell_->set_dispatcher([this](CommandCall call) {
       // The script sends this after it has added its listener, so its arrival proves that a press
       // will now be noticed.
@@ -94,7 +101,7 @@
     // A connection apart from GDK's, used only to inject input.
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
-    // The counter is a global shared by the tests, so it restarts here for the "== 1" check.
+    // The counter is a global shared by the tests, so each test counts its own releases from 0.
     g_releases = 0;
     gdk_event_handler_set(count_releases, nullptr, nullptr);
   }
@@ -102,8 +109,8 @@
   // Also runs after a skipped or failed SetUp, when shell_ and display_ may still be null.
   void TearDown() override {
     gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
-    // The handlers capture this, and chosen_ and ready_ would be destroyed before shell_ in member
-    // order, so the shell goes first, by hand.
+    // The handlers capture this, and chosen_, events_ and ready_ would be destroyed before shell_ in
+    // member order, so the shell goes first, by hand.
     shell_.reset();
     if (display_) XCloseDisplay(display_);
   }
@@ -114,9 +121,9 @@
     // loop.
     XSync(display_, False);
   }
-  void button(bool down) {
-    // Button 3 is the secondary button.
-    XTestFakeButtonEvent(display_, 3, down ? True : False, CurrentTime);
+  // GDK numbers the buttons as X does: 1 is the primary button, 3 the secondary one.
+  void button(bool down, unsigned number = GDK_BUTTON_SECONDARY) {
+    XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime);
     XSync(display_, False);
   }
   // Moves the pointer over the widget's middle and waits until GTK has seen it there.
@@ -135,6 +142,56 @@
     GtkWidget* menu = shell_->popped_up_menu();
     return menu && gtk_widget_get_mapped(menu);
   }
+  // Presses the secondary button over the widget, keeps it down and waits for the page's menu.
+  void press_menu_open() {
+    ASSERT_NO_FATAL_FAILURE(pointer_over_widget());
+    button(true);
+    ASSERT_TRUE(pump_until([&] { return menu_shown(); })) << "the press opened no menu (asked " << asked_ << " times)";
+  }
+  // Opens the menu by a whole click, whose release must leave it open.
+  void click_menu_open() {
+    ASSERT_NO_FATAL_FAILURE(press_menu_open());
+    const int before = g_releases;
+    button(false);
+    // Without this wait the menu could look open merely because the release had not been handled
+    // yet.
+    ASSERT_TRUE(pump_until([&] { return g_releases == before + 1; })) << "the release never arrived";
+    drain();
+    ASSERT_TRUE(menu_shown()) << "the click's release closed the menu";
+  }
+  // Closes the open menu without a choice and waits for the shell's report of it.
+  void dismiss_menu() {
+    const auto before = events_.size();
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell_->popped_up_menu()));
+    ASSERT_TRUE(pump_until([&] { return !menu_shown() && events_.size() > before; }))
+        << "the menu did not close, or its closing was not reported";
+  }
+  // The widget of "menu:open" or "menu:hide" in the open menu.
+  GtkWidget* entry(std::string_view id) const {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(shell_->popped_up_menu()));
+    // The menu was built as open, separator, hide, so "menu:open" is the first child and
+    // "menu:hide" the last. Only the list is freed; the menu keeps its entries.
+    GtkWidget* item = GTK_WIDGET((id == "menu:hide" ? g_list_last(items) : items)->data);
+    g_list_free(items);
+    return item;
+  }
+  // Moves the pointer onto the entry's middle and waits until GTK has selected the entry.
+  void pointer_over_entry(std::string_view id) {
+    GtkWidget* item = entry(id);
+    // A widget not yet laid out reports a height of 1, which would give a useless target.
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_window(item) && gtk_widget_get_allocated_height(item) > 1; }));
+    GtkAllocation box;
+    gtk_widget_get_allocation(item, &box);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(item), &x, &y);
+    // The allocation is relative to the entry's window, so the window's origin is added. An entry
+    // at 0, 40 sized 160 by 24 in a window at 511, 319 is hit at 591, 371.
+    pointer_to(x + box.x + box.width / 2, y + box.y + box.height / 2);
+    // A release must wait for the selection, since it is the selected entry that gets chosen.
+    GtkMenuShell* menu = GTK_MENU_SHELL(shell_->popped_up_menu());
+    ASSERT_TRUE(pump_until([&] { return gtk_menu_shell_get_selected_item(menu) == item; }))
+        << "the entry under the pointer was not selected";
+  }
   // Runs the loop until nothing is left to do.
   static void drain() {
     // FALSE keeps an iteration from blocking, so this ends when no source is ready; timers due
@@ -150,55 +207,71 @@
   std::unique_ptr<GtkShell> shell_;
   Display* display_ = nullptr;
   std::vector<std::string> chosen_;
+  // "closed widget" for a reported closing, "chose menu:hide" for a choice.
+  std::vector<std::string> events_;
   int asked_ = 0;
   bool ready_ = false;
 };
 
 TEST_F(PageMenuTest, AClickOpensTheMenuAndItsReleaseLeavesItOpen) {
-  pointer_over_widget();
-  button(true);
-  ASSERT_TRUE(pump_until([&] { return menu_shown(); })) << "the press opened no menu (asked " << asked_ << " times)";
+  ASSERT_NO_FATAL_FAILURE(click_menu_open());
   EXPECT_EQ(asked_, 1);
-  button(false);
-  // Without this wait the menu could look open merely because the release had not been handled
-  // yet.
-  ASSERT_TRUE(pump_until([&] { return g_releases == 1; })) << "the release never arrived";
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(events_.empty()) << "a closing was reported while the menu was open";
+  // Closing it chooses nothing, and the shell reports the closing once.
+  ASSERT_NO_FATAL_FAILURE(dismiss_menu());
   drain();
-  EXPECT_TRUE(menu_shown()) << "the click's release closed the menu";
+  EXPECT_EQ(events_, (std::vector<std::string>{"closed widget"}));
   EXPECT_TRUE(chosen_.empty());
-  // Closing it chooses nothing.
-  gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell_->popped_up_menu()));
-  EXPECT_TRUE(pump_until([&] { return !menu_shown(); }));
-  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(PageMenuTest, APressHeldOntoAnEntryAndReleasedChoosesIt) {
-  pointer_over_widget();
-  button(true);
-  ASSERT_TRUE(pump_until([&] { return menu_shown(); })) << "the press opened no menu";
-  // The menu's last entry, on the screen.
-  GtkWidget* menu = shell_->popped_up_menu();
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  // The menu was built as open, separator, hide, so the last child is "menu:hide". Only the list
-  // is freed; the menu keeps its entries.
-  GtkWidget* hide = GTK_WIDGET(g_list_last(items)->data);
-  g_list_free(items);
-  // A widget not yet laid out reports a height of 1, which would give a useless target.
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_window(hide) && gtk_widget_get_allocated_height(hide) > 1; }));
-  GtkAllocation box;
-  gtk_widget_get_allocation(hide, &box);
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(hide), &x, &y);
-  // The allocation is relative to the entry's window, so the window's origin is added. An entry at
-  // 0, 40 sized 160 by 24 in a window at 511, 319 is hit at 591, 371.
-  pointer_to(x + box.x + box.width / 2, y + box.y + box.height / 2);
-  // The release must wait for the selection, since it is the selected entry that gets chosen.
-  ASSERT_TRUE(pump_until([&] { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) == hide; }))
-      << "the entry under the pointer was not selected";
+  ASSERT_NO_FATAL_FAILURE(press_menu_open());
+  ASSERT_NO_FATAL_FAILURE(pointer_over_entry("menu:hide"));
   button(false);
   ASSERT_TRUE(pump_until([&] { return !chosen_.empty(); })) << "the release on the entry chose nothing";
   EXPECT_EQ(chosen_, (std::vector<std::string>{"menu:hide"}));
   EXPECT_TRUE(pump_until([&] { return !menu_shown(); }));
+  // The closing is reported before the entry reaches the menu handler.
+  EXPECT_EQ(events_, (std::vector<std::string>{"closed widget", "chose menu:hide"}));
+}
+
+TEST_F(PageMenuTest, APressHeldAcrossTwoEntriesChoosesTheOneItIsReleasedOn) {
+  ASSERT_NO_FATAL_FAILURE(press_menu_open());
+  ASSERT_NO_FATAL_FAILURE(pointer_over_entry("menu:hide"));
+  ASSERT_NO_FATAL_FAILURE(pointer_over_entry("menu:open"));
+  EXPECT_TRUE(events_.empty()) << "passing over an entry closed the menu or chose the entry";
+  button(false);
+  ASSERT_TRUE(pump_until([&] { return !chosen_.empty(); })) << "the release on the entry chose nothing";
+  EXPECT_TRUE(pump_until([&] { return !menu_shown(); }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"closed widget", "chose menu:open"}));
+}
+
+TEST_F(PageMenuTest, ASecondClickChoosesFromTheMenuTheFirstLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(click_menu_open());
+  ASSERT_NO_FATAL_FAILURE(pointer_over_entry("menu:hide"));
+  EXPECT_TRUE(events_.empty()) << "pointing at an entry closed the menu or chose the entry";
+  button(true, GDK_BUTTON_PRIMARY);
+  button(false, GDK_BUTTON_PRIMARY);
+  ASSERT_TRUE(pump_until([&] { return !chosen_.empty(); })) << "the click on the entry chose nothing";
+  EXPECT_TRUE(pump_until([&] { return !menu_shown(); }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"closed widget", "chose menu:hide"}));
+}
+
+TEST_F(PageMenuTest, ADismissedMenuOpensAgainAtTheNextPress) {
+  ASSERT_NO_FATAL_FAILURE(click_menu_open());
+  ASSERT_NO_FATAL_FAILURE(dismiss_menu());
+  // Past the double-click time the next press is a click of its own.
+  gint double_click = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click, nullptr);
+  testing::pump_for(std::chrono::milliseconds(double_click + 50));
+  ASSERT_NO_FATAL_FAILURE(press_menu_open());
+  ASSERT_NO_FATAL_FAILURE(pointer_over_entry("menu:hide"));
+  button(false);
+  ASSERT_TRUE(pump_until([&] { return !chosen_.empty(); })) << "the release on the entry chose nothing";
+  EXPECT_TRUE(pump_until([&] { return !menu_shown(); }));
+  // One closing for each of the two menus; the choice belongs to the second.
+  EXPECT_EQ(events_, (std::vector<std::string>{"closed widget", "closed widget", "chose menu:hide"}));
 }
 
 }  // namespace
